Simplify how the switch-year tests work out the statute's expected years. Whether the switch to the revised rate lies in an earlier year is stored with each year, although the index of the switch year already says so. The rule for a tax roll that ends before the books' roll is spelled out twice inside the checking loop, and an asset without compression takes separate branches it does not need. State each of these rules once, next to the statute's roll. The asset figures given to the calculator and the expected values must stay the same.

The expected side of these tests is a StatuteLife built by RollStatute, and the same fact is kept there twice. StatuteLife has switchYear, the index of the year in which the amount before adjustment first falls below the guarantee amount. Each StatuteYear also has afterSwitch, which RollStatute fills from a local named after, taken before the switch test of that year. So afterSwitch is true exactly for the years whose index is greater than switchYear. The comment above StatuteYear adds to the confusion, because it counts the revised acquisition cost among the contents of a year, while that field belongs to StatuteLife.

The checking loop runs over the years of the full roll and has to cope with a tax roll that might be shorter. It does this with taxLeft and two conditionals: one takes 1 as the tax opening value, the other takes true as the after-switch flag. Both say the same thing, namely that an asset whose roll has ended stands at 1 yen with its switch behind it. That is a statement about the roll, so I want StatuteLife to answer it and the loop only to ask.

I therefore give StatuteLife two small const members. Opening(k) returns the opening book value of year k, or 1 past the end of years. SwitchedBefore(k) compares k with switchYear and is false while there is no switch. With these, afterSwitch, after and taxLeft have no purpose left. I considered appending a closing entry at 1 yen to years instead, but the loop bound is full.years.size(), so that would add a checked year to every asset and change what the tests cover.

The compression branches can shrink as well. The tax roll is computed from a.cost - a.compression only when compressed is true, and is otherwise a copy of full. With a compression of 0 the subtraction gives the same cost, so RollStatute returns the same years and one unconditional call is enough. The same holds for AssyukuKisyuhikiatekiZandaka: without compression the two opening values are equal, their difference is 0, and 0 is already the default of that field in SisanData. The assignment has to stay under k > 0, because in the first year the opening values differ by the whole compression amount and the present code does not enter it there.

Within RollStatute, the amount starts at 0, is assigned in one of two branches and is then cut to book - 1. One conditional expression followed by the std::min expresses the same rule. The integer divisions must keep their order, that is book * r.rate * months / 12000 before the switch and revisedCost * r.revised / 1000 from the switch on, because the truncation to whole yen depends on it.

As an example, take a cost of 1,000,000 with 12 months, rate 500, revised 500 and guarantee 12499. The books open at 1,000,000, 500,000, 250,000, 125,000 and 62,500. The guarantee amount is 124,990, so the switch falls at index 3, where 62,500 is below it. At present afterSwitch is false at index 3 and true at index 4, and SwitchedBefore gives the same two answers. With a compression of 400,000 the tax roll opens index 4 at 37,500, so the reserve entered is 25,000 both before and after the change. With no compression it is 0 both ways.

There is one difference in principle. For a tax roll that ended without ever switching, the present conditional yields true past its end, while SwitchedBefore yields false. The old answer would store a revised cost of 0 as if it had been entered, which makes no sense. ASSERT_GE already requires a switch in the full roll, which without compression is also the tax roll. The compressed assets start from 600,000 yen, and their guarantee amounts are large enough that the switch comes well before 1 yen, so this case does not arise.

No new test is needed, since this only reshapes how the expectations are derived. The existing EXPECT_EQ lines on the year's depreciation, the closing book value and the revised costs keep their expected values, but they would not catch a wrong index comparison: if SwitchedBefore were true already in the switch year, the asset would get its revised cost as input instead of having the calculator find it. That boundary is the one to read carefully, and it is why the member's comment says that the switch lies in a year before year k.

@@ -24,18 +24,24 @@
     {"200 %", 2013, {{667, 1000, 11089}, {500, 1000, 12499}, {400, 500, 10800}}},
 };
 
-// One year of the statute: the book value it opens with, what it depreciates, and the
-// revised acquisition cost (the one of the switch, also in the years before it).
+// One year of the statute: the book value it opens with and what it depreciates.
 struct StatuteYear {
   int64_t opening;
   int64_t booked;
-  bool afterSwitch;  // the switch was in an earlier year: its revised cost is stored
-};
-
+};
+
+// The years of an asset until its book value is 1 yen, and its switch to the revised rate.
 struct StatuteLife {
-  int64_t revisedCost = 0;
-  int switchYear = -1;  // index of the year of the switch
+  int64_t revisedCost = 0;  // the opening book value of the year of the switch
+  int switchYear = -1;      // index of the year of the switch
   std::vector<StatuteYear> years;
+
+  // The book value year k opens with: 1 yen once the roll has ended.
+  int64_t Opening(size_t k) const { return k < years.size() ? years[k].opening : 1; }
+  // Whether the switch was in a year before year k: its revised cost is then stored.
+  bool SwitchedBefore(size_t k) const {
+    return switchYear >= 0 && static_cast<int>(k) > switchYear;
+  }
 };
 
 // The statute's roll of a declining-balance asset, amounts cut down to whole yen: the first
@@ -48,21 +54,15 @@
   StatuteLife life;
   int64_t book = cost;
   for (int k = 0; book > 1; ++k) {
-    const bool after = life.switchYear >= 0;
-    if (!after && book * r.rate / 1000 < cost * r.guarantee / 100000) {
+    if (life.switchYear < 0 && book * r.rate / 1000 < cost * r.guarantee / 100000) {
       life.switchYear = k;
       life.revisedCost = book;
     }
-    int64_t amount = 0;
-    if (life.switchYear >= 0) {
-      amount = life.revisedCost * r.revised / 1000;
-    } else {
-      const int months = k == 0 ? firstMonths : 12;
-      amount = book * r.rate * months / 12000;
-    }
-    amount = std::min(amount, book - 1);
-    life.years.push_back({book, amount, after});
-    book -= amount;
+    const int months = k == 0 ? firstMonths : 12;
+    const int64_t amount = life.switchYear < 0 ? book * r.rate * months / 12000
+                                               : life.revisedCost * r.revised / 1000;
+    life.years.push_back({book, std::min(amount, book - 1)});
+    book -= life.years.back().booked;
   }
   return life;
 }
@@ -111,8 +111,7 @@
 void ExpectStatuteYears(const Life& a) {
   const bool compressed = a.compression > 0;
   const StatuteLife full = RollStatute(a.cost, a.rates, a.months);
-  const StatuteLife tax =
-      compressed ? RollStatute(a.cost - a.compression, a.rates, a.months) : full;
+  const StatuteLife tax = RollStatute(a.cost - a.compression, a.rates, a.months);
   ASSERT_GE(full.switchYear, 1);
   SisanCalcEnv env(BusinessYear(a.shape, a.table.firstYear));
   const int acquired = AcquiredWith(a.shape, a.table.firstYear, a.months);
@@ -129,21 +128,17 @@
       d.KaiteiSyutokugaku = static_cast<double>(a.cost - a.compression);
       d.AssyukuKichougaku = static_cast<double>(a.compression);
     }
-    // The tax roll may end before the books' roll: at 1 yen, its revised cost stored.
-    const bool taxLeft = k < tax.years.size();
     if (k > 0) {
       d.Kisyuchoubokakaku = static_cast<double>(year.opening);
-      if (compressed) {
-        const int64_t taxOpening = taxLeft ? tax.years[k].opening : 1;
-        d.AssyukuKisyuhikiatekiZandaka = static_cast<double>(year.opening - taxOpening);
-      }
-    }
-    if (taxLeft ? tax.years[k].afterSwitch : true) {
+      // 0 without a compression entry: the two rolls are then the same.
+      d.AssyukuKisyuhikiatekiZandaka = static_cast<double>(year.opening - tax.Opening(k));
+    }
+    if (tax.SwitchedBefore(k)) {
       d.TeirituKintougakuKubun = 1;
       d.TeirituKintougakuInput = static_cast<double>(tax.revisedCost);
       d.HoshougakuUnderKubun = 1;
     }
-    if (compressed && year.afterSwitch) {
+    if (compressed && full.SwitchedBefore(k)) {
       d.TeirituKintougakuKubun_Asyuku = 1;
       d.TeirituKintougakuInput_Asyuku = static_cast<double>(full.revisedCost);
       d.HoshougakuUnderKubun_Asyuku = 1;
